Several checks in the menu tests can pass although the behaviour they describe is absent. A refused entry is judged by its disabled state or by a trigger that Qt drops itself. The Delete entry is never seen to run. The clipboard check accepts text left over from before the copy, and the window check accepts a window that was never minimised. The language submenu is measured for its picture before it is rebuilt, and its check mark is not looked at after the last choice. Make these checks fail when the behaviour is missing, and size the picture for the entries it shows.

These places share one fault: the expectation holds both when the controller works and when it does nothing. For the Delete entry, the menu is opened while a field has the focus, the action is expected to be disabled, it is triggered, and `runs` is expected to be 0. A `QAction` that is disabled ignores `trigger()`, so the controller is not reached by that call. The zero is therefore a fact about Qt, and the controller's own refusal stays untested there.

The public `handleMenuAction` is the right way past that. Its contract is to run the bound action of an item after checking again that the item is enabled, so handing it the disabled action puts the decision on the controller. I keep the existing `trigger()` and its expectation, because they still describe what a user meets, and add the direct call after them. Emitting `aboutToHide` first would be another route, but it brings in what closing a menu does to the enabled state, and I do not need that here.

The other half of the Delete case is that the entry should work again once the focus has left the field. At present the test ends with the action being enabled. An entry whose closure was never connected would satisfy that, and it would satisfy the earlier zero as well. With the new lines, `trigger()` has to bring `runs` to 1 and the direct call has to bring it to 2. If the closure were lost, the present lines would see 0 and an enabled action and pass, while the new lines would see 0 where 1 is expected and fail.

Undo has the same weakness in a smaller form. After the first `open(edit)` the test looks only at the disabled state and then sets `canUndo` to true. Calling `handleMenuAction` while `canUndo` is still false, and expecting `undos` to be 0, shows that the override is held back by the controller and not just greyed out. The call has to come before `canUndo` changes, and since it must not run anything, it does not disturb a later count of `undos`.

The copy check reads the clipboard and expects "selected words". A clipboard is shared with the desktop, and where its content is kept after a program ends, those words may already be there from an earlier run. Suppose they are, and the focused field copies nothing: `copies` stays at 1, the text matches, and the test passes. If "older text" is stored first, the same failure leaves "older text" behind and the comparison fails. I assert that the older text can be read back, because otherwise the later comparison would prove no more than it does today.

I prefer writing known text to clearing the clipboard. Both would remove the leftover words, but a definite string can be compared before the copy, and it makes a failure easy to read: the message then shows which of the two texts was found.

For the window entry, the test calls `showMinimized()`, triggers the last action and expects the window not to be minimised. If the first call had no effect, `isMinimized()` would be false before the trigger and false after it, and the expectation would hold whatever the entry does. Checking `isMinimized()` in between settles this. I make it an assertion, since going on from a wrong starting state only produces results that mean nothing. The widget records the state in `showMinimized()` itself, so no event processing should be needed before the check.

The language submenu has a plain ordering mistake. `resize(sizeHint())` runs before `open(languages)`, yet the opening is what rebuilds a nested submenu. The size therefore belongs to the previous titles, while the saved picture shows the new ones. At that point the language has just changed to German and the mark is expected to move, so the widths can well differ. Opening first and measuring afterwards makes the picture fit its entries.

Since the submenu is open at that point anyway, its titles are worth reading. The stored choice is "system" again, so the first title has to begin with the check mark and the French entry has to be the bare "Français (French)". I also count the marked titles and expect 1, which catches a mark left on some other entry. I do not compare the full text of the first title, because its wording probably follows the interface language, and this check is about the mark. The size of 39 is asserted before indexing, so a short list fails cleanly instead of being read past its end.

All of this stays inside the tests and needs no new include, because it uses calls the file already makes plus `setText` on the clipboard. No existing expectation is dropped or weakened. The checks that depend on keyboard focus remain after the points where the tests skip themselves, so a platform without focus still skips them, while the Undo, window and submenu checks do not depend on it.

@@ -289,6 +289,11 @@
     EXPECT_FALSE(tools->actions()[0]->isEnabled());
     tools->actions()[0]->trigger();
     EXPECT_EQ(runs, 0);
+    // Qt itself drops a trigger on a disabled action, so the count above says nothing about the
+    // controller. Handing over the action directly gets past Qt and leaves the refusal to the
+    // controller's own second check.
+    controller->handleMenuAction(tools->actions()[0]);
+    EXPECT_EQ(runs, 0);
     edit->clearFocus();
     // Moving the focus to the plain window leaves no text input focused while the window itself
     // stays active.
@@ -297,6 +302,12 @@
     EXPECT_FALSE(ZelkAppMenuController::isTextInputFocused());
     open(tools);
     EXPECT_TRUE(tools->actions()[0]->isEnabled());
+    // A count that stays 0 would also fit an entry that is tied to nothing. Both ways in that were
+    // refused above must therefore run the closure now, once each.
+    tools->actions()[0]->trigger();
+    EXPECT_EQ(runs, 1);
+    controller->handleMenuAction(tools->actions()[0]);
+    EXPECT_EQ(runs, 2);
 }
 
 // With no text field focused the overrides run. With one focused, an action the field knows itself
@@ -322,6 +333,11 @@
     EXPECT_EQ(edit->actions()[6]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
     open(edit);
     EXPECT_FALSE(edit->actions()[0]->isEnabled());
+    // Looking disabled is not enough: the controller has to hold the override back as well when
+    // the entry reaches it in this state. A trigger would not get that far, because Qt drops it
+    // for a disabled action.
+    controller->handleMenuAction(edit->actions()[0]);
+    EXPECT_EQ(undos, 0);
     // The menu still shows the state from the previous opening, so Undo becomes available only
     // through the next one.
     canUndo = true;
@@ -348,9 +364,13 @@
     // A line edit copies only its selection. Without this step the clipboard would not receive the
     // text compared below.
     field->selectAll();
+    // The clipboard is shared with the desktop and may still hold these very words from an earlier
+    // run. With other text put there first, finding the words afterwards proves a copy.
+    QGuiApplication::clipboard()->setText("older text");
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "older text");
     edit->actions()[4]->trigger();
-    // The count stays at 1 from the earlier trigger, and the clipboard shows that the field did
-    // the copying instead.
+    // The count stays at 1 from the earlier trigger, and the replaced clipboard text shows that
+    // the field did the copying instead.
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "selected words");
     // A line edit has no duplicate command to give way to, so the override runs despite the focus
@@ -448,8 +468,19 @@
     // de while the defaults hold system.
     EXPECT_EQ(selected.back(), "de");
     EXPECT_EQ(ZelkLanguage::current(), ZelkLanguage::de);
+    // Opening builds the entries anew, so it comes before the titles are read and before the size
+    // is taken. Measured earlier, the picture would have the size of the previous titles.
+    open(languages);
+    shown = titles(languages);
+    ASSERT_EQ(shown.size(), 39u);
+    // The mark is back on the system entry and on no other. The rest of that title is left open,
+    // because its wording may follow the language that has just changed.
+    EXPECT_TRUE(shown[0].starts_with("✓"));
+    EXPECT_EQ(shown[french], "Français (French)");
+    EXPECT_EQ(
+        std::count_if(shown.begin(), shown.end(), [](const std::string& t) { return t.starts_with("✓"); }),
+        1);
     languages->resize(languages->sizeHint());
-    open(languages);
     zelk::test::saveRender(zelk::test::renderWidget(*languages), "menu-language");
 }
 
@@ -467,8 +498,11 @@
     EXPECT_EQ(titles(windows), (std::vector<std::string>{"Minimize", "Close Window", "—",
                                                          "Bring All to Front", "—", "Studio && Co"}));
     studio.showMinimized();
+    // Without this the expectation after the trigger would also hold for a window that was never
+    // minimised, whatever its entry does.
+    ASSERT_TRUE(studio.isMinimized());
     // The last action is the entry of the listed window, and triggering it brings the window back
-    // from its minimised state.
+    // from the minimised state checked above.
     windows->actions().back()->trigger();
     EXPECT_FALSE(studio.isMinimized());
     EXPECT_TRUE(zelkCanPerformStandardAction("performMiniaturize:"));
